A call that waits for memory held by other calls always gives up after the same fixed 60 seconds. Let administrators set that limit in whole seconds, from 1 to 3600, through the environment variable ZORVENA_XML_WAIT. Unset or invalid values should keep today's limit.

ProcessMemoryBudget builds the one budget that all calls share. Its size comes from ZORVENA_XML_MEMORY, but its wait is always the constant kXMLMaxWait, which is 60 seconds. That constant covers all the waits of one call together. A server with short interactive statements may want a blocked call to fail sooner, while a batch server may prefer a longer wait to a failure. Today the memory size can be tuned to the machine, but the wait cannot be changed without a rebuild.

TXMLMemoryBudget already takes the maximum wait as a constructor argument, so I only need to supply a different value there. I read ZORVENA_XML_WAIT beside the memory setting, inside the same static initializer, so both are taken once and stay fixed for the life of the process. Changing kXMLMaxWait itself would only move the fixed number, and that constant is still needed as the default. The parsing goes into a local helper, MaxWaitFrom, because only this initializer needs it and no header then has to change.

The helper follows the rules of the memory setting: digits only, and anything else falls back to the default. With ZORVENA_XML_WAIT set to "15", the budget gets 60000 ms now and 15000 ms afterwards. With "5s" it gets 60000 ms both before and after, because the letter makes the value invalid. I also treat "0" as invalid, so that a stray zero does not turn waiting off. The upper bound is 3600 seconds, because a statement blocked for more than an hour is more likely a typing mistake than a choice. Checking the bound after each digit also keeps the int from overflowing on a long run of digits.

A test can read ProcessMemoryBudget().MaxWait() in a process started with the variable already set, since the value is read only once. It should pin down 1 and 3600 as accepted, and 0, 3601, an empty value, a value with a letter and an unset variable as giving kXMLMaxWait. If the settings are documented for administrators, the new variable belongs there too.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The longest a call waits for memory that other calls hold, from the value of
+// ZORVENA_XML_WAIT: a whole number of seconds from 1 to 3600; anything else
+// (none included) gives the default.
+std::chrono::milliseconds MaxWaitFrom(const char* seconds) {
+    constexpr int kMaxSeconds = 3600;
+    if (seconds == nullptr || *seconds == '\0') return kXMLMaxWait;
+    int n = 0;
+    for (const char* p = seconds; *p; ++p) {
+        if (*p < '0' || *p > '9') return kXMLMaxWait;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxSeconds) return kXMLMaxWait;
+    }
+    if (n == 0) return kXMLMaxWait;
+    return std::chrono::seconds{n};
+}
+
 // The budget outlives every call: it is never destroyed, so a call still
 // running as the process ends never finds it gone. At exit the waiters are
 // woken and refused, so that no wait holds the exit up.
@@ -41,11 +57,12 @@
     // One guard for every call to pass.
     static TXMLMemoryBudget& budget = []() -> TXMLMemoryBudget& {
         const std::size_t limit = MemoryBudgetBytes(std::getenv("ZORVENA_XML_MEMORY"));
+        const std::chrono::milliseconds maxWait = MaxWaitFrom(std::getenv("ZORVENA_XML_WAIT"));
         // A 64th is kept for small calls, so that a get on a small document is
         // answered at once however big the calls beside it: room for a few
         // dozen of them, and little enough that the big calls that fitted the
         // budget together before still do (four gets on 12 MiB at 1 GiB).
-        auto* made = new TXMLMemoryBudget(limit, kXMLMaxWait, limit / 64);
+        auto* made = new TXMLMemoryBudget(limit, maxWait, limit / 64);
         static const ClosedAtExit closer{made};
         return *made;
     }();
